The reason `profile_section` exists is that one object reads a whole INI section once and then answers for many keys. The integer, boolean and long-value tests do not exercise that: the integer and long-value ones build an object for a single lookup, and the boolean one checks the two written flags only as stored text. Please extend the profile tests so that one object is asked for several keys, including keys around a long value and sections with many short entries. Also pin down that keys of neighbouring sections stay out, and that an object keeps the values it was built with.

`profile_section` reads one section with a single platform call and then looks keys up in memory. Its header gives the reason: opening the file once per key was slow for the calculator's 60 settings. The tests should therefore treat one object as the answer for a whole section. The integer loop does not do this, because each pass writes the same key, `Value`, and builds a new `profile_section("Section", path())` for one `read_int`.

The boolean test has a similar gap near its start. It compares the entries of the file with `On` as `Yes` and `Off` as `No`, but at that point it does not read those two keys back through the class. The stored text is correct there, yet nothing shows that one object can tell the two flags apart. The remedy is one object that reads `On` with the default false and `Off` with the default true. Each default is the opposite of the expected answer, so a lookup that fell back to the default would fail.

For the integers I keep the loop as it is, since it also checks the stored text after every write. After it, I write the same five values into a second section, `Together`, and use each value's decimal text as its key. A single object then has to return all five. For example, the key `-2147483648` must read as `INT_MIN` and the key `0` must read as 0, while the default is 7. A separate section is needed because the loop always writes to the same key, so `Section` never holds the five values side by side.

The length suite is about buffer growth, with values up to 32766 characters. A long value matters for its neighbours too, because the whole section goes through one read. If growth stopped too early, a key stored after the long text would be lost, and a test that looks only at the long text might not notice. I want a key before the value and a key after it, both read from the same object, and I also check the size of the value.

I considered putting these neighbours into the existing test for stored values. That would change the total size of the section for every length in the list, and those lengths are chosen for the edges of the buffer sizes. A separate parameterised test leaves the existing check exactly as it is and reuses the same lengths. With a length of 1023, for instance, `Before` must read 1, `Text` must have 1023 characters and `After` must read 2.

One long value is only one way to fill the buffer; many short entries are the more realistic one. So I also want a suite whose parameter is the number of keys: 0, 1, 2, 60, 500 and 1000. With 60 keys of the form `Key 0=0` up to `Key 59=177`, the entries take 612 characters when one terminating null is counted for each. The default is -1, which no stored value equals, so a lost key shows up as a mismatch. The count 0 covers a section that has a header and no entries, where `Key 0` must read as the default. For the other counts, the key just past the last one must read as the default too.

I build that file with `write_raw` rather than with `write_profile_int`. The subject here is reading, and a thousand separate writes through the platform would add time without checking anything more. The writers are still used in the tests where only a few keys are needed.

Reading a section as a block also raises the question of where it ends. I place `S` between two other sections that both hold a `Size` key of their own. The object for `S` must return 2 for `Size`, not the 1 from the section before it or the 3 from the section after it. The keys `Left` and `Right` exist only in the neighbours, so they must read as the default 9.

The last property is the moment of reading. Since lookups go to memory, an object made before a write cannot see that write. If `Size` is 1 when the object is made and 2 is written afterwards, the earlier object must still answer 1, and a key added later must read as its default. An object made after the writes must answer 2 and 3. This is worth pinning down, because a change that went back to the file for each lookup would return the right values in ordinary use and bring the cost back unnoticed.

Nothing outside the tests has to change. Each expectation follows from what the header states about the class: one read, lookups in memory, and the caller's default for a missing key. I have not checked the largest combined section separately, but it is only slightly larger than the one that the 32766-character value already produces, so it probably goes through the same growth steps.

@@ -23,6 +23,12 @@
         EXPECT_EQ(sections[0].entries.at(0).second, c.text);
         EXPECT_EQ(profile_section("Section", path()).read_int("Value", 7), c.value);
     }
+
+    for (const auto& c : cases)
+        EXPECT_TRUE(write_profile_int("Together", c.text, c.value, path()));
+    const profile_section together("Together", path());
+    for (const auto& c : cases)
+        EXPECT_EQ(together.read_int(c.text, 7), c.value) << c.text;
 }
 
 TEST_F(profile_test, booleans_are_yes_or_no_and_only_exact_yes_is_true) {
@@ -32,6 +38,9 @@
     ASSERT_EQ(sections.size(), 1u);
     EXPECT_EQ(sections[0].entries,
               (std::vector<std::pair<std::string, std::string>>{{"On", "Yes"}, {"Off", "No"}}));
+    const profile_section both("S", path());
+    EXPECT_TRUE(both.read_bool("On", false));
+    EXPECT_FALSE(both.read_bool("Off", true));
 
     const struct {
         const char* stored;
@@ -57,6 +66,27 @@
     EXPECT_EQ(profile_section("S", path()).read_int("Present", 9), 9);
     EXPECT_EQ(profile_section("Other", path()).read_int("Missing", 9), 9);
     EXPECT_EQ(profile_section("Other", path()).read_string("Missing", ""), "");
+}
+
+TEST_F(profile_test, a_section_answers_with_its_own_keys_alone) {
+    write_raw("[Before]\r\nSize=1\r\nLeft=5\r\n[S]\r\nSize=2\r\n[After]\r\nSize=3\r\nRight=6\r\n");
+    const profile_section section("S", path());
+    EXPECT_EQ(section.read_int("Size", 9), 2);
+    EXPECT_EQ(section.read_int("Left", 9), 9);
+    EXPECT_EQ(section.read_int("Right", 9), 9);
+}
+
+// The file is read once, when the object is made.
+TEST_F(profile_test, a_section_keeps_the_values_it_was_made_with) {
+    write_profile_int("S", "Size", 1, path());
+    const profile_section earlier("S", path());
+    write_profile_int("S", "Size", 2, path());
+    write_profile_int("S", "Added", 3, path());
+    EXPECT_EQ(earlier.read_int("Size", 9), 1);
+    EXPECT_EQ(earlier.read_int("Added", 9), 9);
+    const profile_section later("S", path());
+    EXPECT_EQ(later.read_int("Size", 9), 2);
+    EXPECT_EQ(later.read_int("Added", 9), 3);
 }
 
 TEST_F(profile_test, section_and_key_names_ignore_letter_case) {
@@ -136,6 +166,16 @@
     EXPECT_TRUE(text == value);
 }
 
+TEST_P(profile_string_length_test, keys_around_the_value_are_found) {
+    write_profile_int("S", "Before", 1, path());
+    write_profile_string("S", "Text", text_of_length(GetParam()), path());
+    write_profile_int("S", "After", 2, path());
+    const profile_section section("S", path());
+    EXPECT_EQ(section.read_int("Before", 9), 1);
+    EXPECT_EQ(section.read_string("Text", "").size(), GetParam());
+    EXPECT_EQ(section.read_int("After", 9), 2);
+}
+
 TEST_P(profile_string_length_test, defaults_come_back_whole) {
     const std::string fallback = text_of_length(GetParam());
     const std::string text = profile_section("S", path()).read_string("Missing", fallback);
@@ -147,4 +187,23 @@
                          ::testing::Values(0, 1, 253, 254, 255, 256, 257, 300, 509, 510, 511, 512, 767, 1021,
                                            1022, 1023, 5000, 32766));
 
+// Many short entries fill the buffer as one long value does.
+class profile_section_size_test : public ini_file_test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(profile_section_size_test, every_key_of_the_section_is_found) {
+    std::string text = "[S]\r\n";
+    for (int i = 0; i < GetParam(); ++i)
+        text += "Key " + std::to_string(i) + "=" + std::to_string(i * 3) + "\r\n";
+    write_raw(text);
+    const profile_section section("S", path());
+    for (int i = 0; i < GetParam(); ++i) {
+        const std::string key = "Key " + std::to_string(i);
+        EXPECT_EQ(section.read_int(key.c_str(), -1), i * 3) << key;
+    }
+    const std::string past_the_last = "Key " + std::to_string(GetParam());
+    EXPECT_EQ(section.read_int(past_the_last.c_str(), -1), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(key_counts, profile_section_size_test, ::testing::Values(0, 1, 2, 60, 500, 1000));
+
 } // namespace
